The whiteness tolerance prompt refuses a reply typed with a Chinese input method switched on. "1.5，3", with a full-width comma, is rejected, and so are full-width digits or an ideographic space, although the numbers are perfectly clear. The prompt itself is in Chinese, so operators easily type this way and then have to switch input modes and start again. Please accept full-width characters, the ideographic space and the enumeration comma "、" as their plain equivalents, and have the question say how to separate the numbers. Plain replies must read as they do now, and replies containing other Chinese text must still be refused.

The reply is scanned byte by byte. The loop in `whitenessLimitsFrom` skips separators, reads a number with `store::scanNumber`, and then requires either another separator or the end of the reply. The only separators it knows are the ASCII space, the tab and the ASCII comma. `PromptPopup` delivers the reply as GBK bytes, so a full-width character arrives as two bytes, both above the ASCII range, and neither byte matches any of these tests.

Take the reply "1.5，3", which in GBK is `31 2E 35 A3 AC 33`. Under the present lines `scanNumber` reads 1.5 and sets `end` to 3, where the byte is 0xA3. That byte is not a separator, so the function returns `std::nullopt` and the operator is asked again. A reply of "１．５" fails one step earlier: the first byte is 0xA3, no number starts there, `end` equals `at`, and the reply is refused as well. In both cases the operator has typed exactly what was asked for, only in the wrong character width.

One remedy would be to teach the two separator tests about the byte pair for the full-width comma. That would cover "1.5，3" but not full-width digits or the full-width point, because `scanNumber` reads only ASCII decimal forms. It would also make each test look at two bytes and advance by a varying amount. Changing `scanNumber` is worse, since it also serves the project file and the meter record, where such leniency has no place. I therefore convert the reply to half-width text once, before the loop, and leave the scanning logic as it is.

The conversion is simple because GBK lays out its full-width forms in parallel with ASCII. A lead byte of 0xA3 with a trail byte from 0xA1 to 0xFE stands for the ASCII character 0x80 below the trail byte, so `A3 AC` becomes 0x2C, the comma, and `A3 B1` becomes 0x31, the digit 1. Two characters outside that row need their own cases: the ideographic space `A1 A1` becomes a space, and the enumeration comma `A1 A2` becomes a comma. With that, "1.5，3" turns into "1.5,3" and yields {1.5, 3}, while "１．５" turns into "1.5" and yields {1.5, 0}.

The conversion has to walk whole characters rather than search for these byte pairs anywhere in the reply. In GBK the trail byte of one character can have the same value as the lead byte of another, so a plain search could match across a character boundary and invent a digit or a comma. Every byte from 0x80 upwards is therefore taken together with the byte after it. A lone lead byte at the very end of the reply has no partner, so it is copied unchanged, which also keeps the code from reading past the end.

Characters that are not converted are copied with both of their bytes. This matters for refusals: dropping them would let "1.5度" pass as 1.5, which is the kind of silent guess the existing comment about "1.5x" rules out. Since the high lead byte stays in the text, it still stops the scan at a non-separator or at a place where no number starts, and the reply is refused. A full-width minus becomes an ordinary minus, so "－1" reads as -1 and is rejected by the existing `value < 0` test.

An ASCII reply passes through the conversion byte for byte, so what is accepted today gives the same limits. A reply holding only an ideographic space now counts as empty and gives {0, 0}, just as one holding only an ASCII space does. The separator test is written out twice in the loop, and since both places have to work on the converted text anyway, I give it one small helper, so that the skipping and the end-of-number check cannot drift apart.

The question also needs a word about this. It shows "1.5 3" as its example but never says that a comma is allowed, so an operator has no reason to expect either a comma or full-width characters to work. I add one sentence on its own line after the existing instructions, leaving the wording already there untouched. The new sentence contains no `%` marker, so the `arg` substitutions are unaffected.

Tests should pass GBK bytes directly to `whitenessLimitsFrom`. The cases worth pinning down are "1.5，3", "1.5、3" and a fully full-width "１．５　３", each giving {1.5, 3}, and the ideographic space alone giving {0, 0}. On the refusing side I would check "1.5度", "－1", three numbers joined by full-width commas, and a reply that ends in a single 0xA3 byte. A few plain replies such as "1.5 3" and "1.5x" belong beside them to show that ASCII input is read as before.

@@ -2,7 +2,8 @@
  * Lets the operator set how far whiteness may fall below the standard. The reply is parsed into
  * two limits, which are written to the settings file first and taken into color::Ctrl only when
  * that worked; then the views are refreshed. Throughout, a limit of 0 means that this verdict is
- * not judged.
+ * not judged. The reply may be typed in full-width characters, as a Chinese input method gives
+ * them.
  */
 #include "commands/whiteness_tolerance.h"
 
@@ -21,6 +22,40 @@
 
 constexpr const char* kTitle = "白度容差";
 
+// Whether `c` may stand between the two numbers of a reply (in half-width text).
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The reply's GBK bytes with the characters a Chinese input method types for ASCII ones turned
+// into these: the full-width forms ("１．５，３"), the ideographic space, and "、" as a comma.
+// Every other character is kept, so a reply that holds one is still refused.
+std::string halfWidth(std::string_view gbk) {
+    std::string text;
+    text.reserve(gbk.size());
+    for (std::size_t at = 0; at < gbk.size(); ++at) {
+        const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+        // An ASCII byte, or a lead byte with nothing after it.
+        if (lead < 0x80 || at + 1 == gbk.size()) {
+            text += gbk[at];
+            continue;
+        }
+        // The two bytes are taken together: a trail byte can look like the next lead byte.
+        const unsigned char trail = static_cast<unsigned char>(gbk[++at]);
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            text += static_cast<char>(trail - 0x80);  // the full-width row follows ASCII
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            text += ' ';  // ideographic space
+        } else if (lead == 0xA1 && trail == 0xA2) {
+            text += ',';  // "、"
+        } else {
+            text += gbk[at - 1];
+            text += gbk[at];
+        }
+    }
+    return text;
+}
+
 QString limitText(double limit) {
     return limit > 0 ? QString::number(limit, 'f', 2) : QString("不判");
 }
@@ -31,21 +66,20 @@
     // Limits not typed stay 0: "1.5" gives {1.5, 0} and an empty reply gives {0, 0}.
     double limits[2] = {0, 0};
     int count = 0;
+    const std::string typed = halfWidth(reply);
     std::size_t at = 0;
     while (true) {
-        while (at < reply.size() && (reply[at] == ' ' || reply[at] == '\t' || reply[at] == ','))
-            ++at;
-        if (at == reply.size()) break;
+        while (at < typed.size() && isSeparator(typed[at])) ++at;
+        if (at == typed.size()) break;
         // Two numbers are already held and more text follows, so "1 2 3" is refused rather than
         // cut short.
         if (count == 2) return std::nullopt;
         std::size_t end = at;
-        const double value = store::scanNumber(reply, at, &end);
+        const double value = store::scanNumber(typed, at, &end);
         if (end == at || !std::isfinite(value) || value < 0) return std::nullopt;
         // A number must end at a separator or at the end of the reply; "1.5x" is refused, not read
         // as 1.5.
-        if (end < reply.size() && reply[end] != ' ' && reply[end] != '\t' && reply[end] != ',')
-            return std::nullopt;
+        if (end < typed.size() && !isSeparator(typed[end])) return std::nullopt;
         limits[count++] = value;
         at = end;
     }
@@ -65,6 +99,7 @@
     const QString question = QString(
                                  "样品的 CIE 白度 W10 比标准低多少判为%1、%2（白度低）？\n"
                                  "输入两个数，如 1.5 3；只输入一个数只判%1；留空不判白度。\n"
+                                 "两个数用空格或逗号隔开，全角字符也可以。\n"
                                  "现在：%1 %3，%2 %4")
                                  .arg(text::verdictWord(color::Verdict::Cast),
                                       text::verdictWord(color::Verdict::OutOfTolerance),
